designFilter quantises every cascade at 63 bits and builds its ROM map before checking the mask, so that work is thrown away when the design misses. An elliptic design whose prototype already used the exact pole argument is also run a second time, to no purpose. And a record refused with kMaskMissed still carries the ROM exponent and achieved attenuation of the rejected cascade, unlike one refused for its order. Only cascades that meet their mask should be quantised, pointless second attempts should go, and a missed-mask record should hold nothing measured or quantised. Designs that are accepted must not change.

Today runStages goes from the specification straight to a complete FilterRecord: prototype, transformation, gain scaling, section building, then quantised at kMaxWordLength. Only afterwards does designFilter call meetsItsMask on the result. The mask check takes a DigitalCascade and reads nothing of the quantised half, so the order is an accident of how the helper is cut. When the mask is missed, the quantised table and the ROM words have been computed only to be zeroed by refuseMissedMask, or overwritten by the second elliptic attempt.

The refusal itself is also incomplete. refuseMissedMask clears the three section tables and the ROM words, then sets lastSection and refusal. Its comment promises a record "as for a refused order", but it does not touch romExponent or achievedAttenuation. A record refused for its order is built from cascadeOf(prototype) and a default QuantisedCascade, so its ROM exponent is 0, and its attenuation is probably 0 too, since cascadeOf is documented to carry only the specification, refusal, order, S and edges. Clearing the two forgotten fields by hand would work, but the next field added to the record could be forgotten in the same way. I prefer to build the missed-mask record by the same route as the order refusal: refusedPrototype with Refusal::kMaskMissed sets S and the reason, and cascadeOf does the rest. There is then no list of fields to keep complete.

The retry needs the prototype to be in the driver's hands. runStages hides it, so designFilter can only test the approximation and repeats the run for any elliptic miss. AnaloguePrototype already records in exactPoles whether the accurate nome or the exact Λ was taken, and according to the design stages' header, selectivities above kSeriesSelectivityLimit, 0.99, get both without being asked. For those, asking again with exactPoleArgument true should give the same poles and so the same miss. I therefore split the work at the prototype: designFilter makes it, and a helper, designFrom, takes it to a finished record, or to std::nullopt when the cascade misses its mask. I considered comparing the two prototypes with operator== instead, but that means designing the second one just to discard it, and the flag states the reason directly.

Take an elliptic specification with k = 0.995 whose cascade misses its mask. Under the present lines it goes through all the stages twice, including two quantisations and two mask measurements, and is then refused. Under the new lines its prototype has exactPoles set, so there is one prototype, one cascade, one measurement and no quantisation before the same kMaskMissed. With k = 0.9 and a miss on the usual Λ, the second attempt still happens; if it meets the mask, one quantisation is done where there were two, and the record is the same.

Now take a Butterworth low-pass with edges around 1e-8 that misses its mask. The poles lie next to z = 1, so b1 is close to −2 and the ROM exponent is probably not 0. Today that exponent survives in the refused record next to an all-zero ROM, and so does the attenuation computed for the rejected sections. With the new lines romExponent is 0 and achievedAttenuation is at its default, while the specification, order and edges are still there because they come from the prototype.

A refused prototype must still return at once, from the first attempt or the second, with its own reason and not kMaskMissed. That holds because designFrom returns a record for it, and an empty optional means a missed mask and nothing else. When the second attempt misses too, the refusal is built from the second prototype, as it is today. checkedFilter looks only at record.refusal, so it needs no change, and the signatures that the benches and tests call stay as they are.

A test should take a specification that is refused for its mask and check that romExponent and achievedAttenuation are 0, the tables are empty, lastSection is kRefusedOrder, and spec and order are kept. A second should pin an elliptic design that only the exact Λ saves, so that the retry condition cannot quietly become too narrow. Accepted designs are worth comparing with operator== against quantised(buildSections(...), kMaxWordLength) made from the stages directly.

@@ -10,48 +10,44 @@
 
 namespace {
 
-// Prototype, transformation, gain scaling, section building and the
-// quantisation at 63 bits.
-FilterRecord runStages(const Specification& spec, bool exactPoleArgument) {
-  const AnaloguePrototype prototype = designPrototype(spec, exactPoleArgument);
+// The record one prototype leads to: transformation, gain scaling, section
+// building and, for a cascade that meets its mask, the quantisation at 63
+// bits. Nothing when the cascade misses its mask.
+std::optional<FilterRecord> designFrom(const AnaloguePrototype& prototype) {
   // A refused prototype's record: no section, S = kRefusedOrder, the word
   // length and every table at their defaults.
   if (prototype.refused()) return FilterRecord{cascadeOf(prototype), QuantisedCascade{}};
-  return quantised(buildSections(scaleGain(transformPrototype(prototype))), kMaxWordLength);
+  const DigitalCascade cascade = buildSections(scaleGain(transformPrototype(prototype)));
+  if (!meetsMask(cascade, measureMask(cascade))) return std::nullopt;
+  return quantised(cascade, kMaxWordLength);
 }
 
-bool meetsItsMask(const FilterRecord& record) { return meetsMask(record, measureMask(record)); }
-
-// A complete design whose cascade misses its mask: every table cleared and
-// S = kRefusedOrder, as for a refused order.
-void refuseMissedMask(FilterRecord& record) {
-  for (auto* table : {&record.sections, &record.analogue, &record.quantised}) {
-    for (Sextet& s : *table) s.fill(0.0L);
-  }
-  for (auto& words : record.rom) words.fill(0);
-  record.lastSection = kRefusedOrder;
-  record.refusal = Refusal::kMaskMissed;
+// The record of a prototype whose cascade misses its mask: made as for a
+// refused order, so that nothing measured or quantised is left in it.
+FilterRecord missedMaskRecord(const AnaloguePrototype& prototype) {
+  const AnaloguePrototype refused = refusedPrototype(prototype, Refusal::kMaskMissed);
+  return FilterRecord{cascadeOf(refused), QuantisedCascade{}};
 }
 
 }  // namespace
 
 FilterRecord designFilter(const Specification& spec) {
-  FilterRecord record = runStages(spec, false);
-  if (record.refused() || meetsItsMask(record)) return record;
+  AnaloguePrototype prototype = designPrototype(spec);
+  if (auto record = designFrom(prototype)) return *std::move(record);
   // The usual elliptic Λ is the limit k1 → 0 of the exact pole argument,
   // k1 the modulus of q^N; with a small discrimination D (k1² ≈ 1/D) or a
   // low order it can move the poles far enough to miss the mask. Such a
-  // design is made again with the exact Λ.
-  if (spec.approximation == Approximation::Elliptic) {
-    record = runStages(spec, true);
-    if (record.refused() || meetsItsMask(record)) return record;
+  // design is made again with the exact Λ, unless its prototype already took
+  // it: the same poles would only miss the mask again.
+  if (spec.approximation == Approximation::Elliptic && !prototype.exactPoles) {
+    prototype = designPrototype(spec, true);
+    if (auto record = designFrom(prototype)) return *std::move(record);
   }
   // Where the extended arithmetic could not place the poles faithfully (band
   // edges so near 0 or the Nyquist frequency that b0 + b1 + b2 cancels to
   // the last bits of the coefficients), the cascade is not the filter the
   // analogue design describes: it is refused, never handed on.
-  refuseMissedMask(record);
-  return record;
+  return missedMaskRecord(prototype);
 }
 
 CheckedFilter checkedFilter(const Specification& spec) {
